The tests for the radio buttons and check boxes claim that read-only stops the user and not the code, yet no check has a user press anything on a read-only control. A control that ignored read-only for the keyboard would still pass. The user's side is also unchecked for a check box that allows the grayed state, for a space bar press interrupted by losing the focus, and for a press on a control that carries an action. Please cover these cases with real space bar input, leaving every existing check in place.

The check box test ends by setting read-only, calling `SetState(cbUnchecked)` and expecting a third click, with the message "read-only stops the user, not the code". Only the second half of that sentence is checked. The state does change from code, and `BM_GETCHECK` does return 0, but nothing in those lines plays the user. If the key handling paid no attention to `ReadOnly`, these expectations would still hold.

User input is already simulated in one place, the action test where the user unchecks a box and picks another radio button. It sends `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` to each control's window, in a loop over two controls that have to be cast to `TKvCustomGlyphButton*`. The asserts after it require the box to be unchecked, `b` to be checked and `a` to be cleared. So a pair of messages sent straight to the window is known to count as a user press, and the control does not have to be focused first.

I therefore move that pair into the fixture as `PressSpace`, taking a `TWinControl*`, because `Handle()` is declared there. Both control classes convert to it without a cast. The loop in the action test becomes two calls, `PressSpace(box)` and `PressSpace(b)`, which send the same four messages in the same order, so that test keeps its meaning.

The mouse is the other obvious way to play the user, and I leave it out. A mouse press involves capture, the pointer position and probably a change of focus, and on a form that is shown without being activated each of those could make the result depend on the display. The space bar reaches the same click action, most likely, with far less around it. Calling `ClickAction` directly is no option either, since it is protected and would skip the key handling that I want to exercise.

For the check box I continue from where the test stops. The box is unchecked and read-only, and three clicks have been recorded. Under the present lines the test is over at this point. Under the new lines a press follows, and the state must still be `cbUnchecked`. Then read-only is lifted, the record is emptied and a second press must give `cbChecked` with exactly one click. The second press matters as much as the first, because without it a key message that never arrived would look just like a press that read-only refused.

I empty `clicks` before the accepted press on purpose. Whether a refused press records a click is not something the existing expectations settle. I would rather not fix an answer by accident through a running total of four. What the test does fix is that the user's change of state clicks once, just as a change made by code does in the lines above it.

Radio buttons need their own test, because `SetReadOnly` is documented as shared by the radio buttons of one parent. I check `a`, set read-only through `a`, and press on `b`. That has to leave `a` checked and `b` unchecked, so the button that refuses the press is not the one on which the property was set. A press on the button of the other panel, in between, must still check it. That shows both that the input arrives and that the restriction stays within its group.

Next I lift read-only through `b` and expect `a` to report it lifted too. The same press on `b` that was refused before now has to clear `a`, check `b` and make `b` the tab stop, while the other panel's button stays checked. A last press on `b` must leave it checked, since a radio button is not a toggle. That would catch a radio button that borrowed the check box's behaviour.

The grayed state is the case where I have to be careful about what I claim. `AllowGrayed` exists so that the user can reach the third state, but the order in which presses visit the states is not documented. I do not want to write down a guess. Starting from `cbUnchecked`, the first two presses must give two states that differ from `cbUnchecked` and from each other, and the third press must give `cbUnchecked` again. Both possible orders, grayed before checked or checked before grayed, satisfy this. A box that skips grayed fails, because its second press already returns to `cbUnchecked`.

With `AllowGrayed` off, code can still put the box into `cbGrayed`, as the existing state test does on a freshly made box. The user should then leave that state at the first press and not come back to it. Three presses in a row, each checked against `cbGrayed`, cover this, and the press number in the failure message tells which one went wrong. I do not state which of the other two states comes first, for the same reason as before.

The interrupted press rests on `CancelPress`, which is documented as forgetting a press of the mouse or the space bar when the focus goes elsewhere before the release. The test sends the key down, then `WM_KILLFOCUS`, then the key up. `IsPressed` must be true after the first message and false after the second. After the third, the state must still be `cbUnchecked` with `clicks` empty. This sequence cannot use `PressSpace`, because the loss of focus has to fall between the two key messages, so it sends the messages itself. A complete press afterwards must check the box, so a cancelled press cannot leave the control stuck.

For actions, the file covers the direction from the action to the control, where `OnExecute` must not run. The opposite direction is just as important to a form that uses actions: a press by the user has to execute the action. `Click` is documented as running `OnClick`, or the action when `OnClick` is unset or is the action's own handler. `Make` installs a recorder as `OnClick`, so I assign an empty `TNotifyEvent` after `SetAction`. The outcome then does not depend on what assigning the action did to that handler. One press on each control must check it and raise its own counter from 0 to 1. Separate counters for the box and the radio button make sure that neither control runs the other's action.

The same test then gives the box a handler of its own and presses once more. The box becomes unchecked, `clicks` holds just the box, and its action's counter stays at 1. This pins the other branch of that rule, the one in which a form's handler replaces the action. Running both, or still running the action, would show up here and nowhere else in the test.

All expectations concern states, click counts and action runs, so no bitmaps or theme settings are involved. The details I infer are that `WM_KILLFOCUS` leads to `CancelPress` when sent to a window that does not have the focus, and that a user's press clicks once for each change of state. Both follow from the documented behaviour, and running the suite should confirm them. The comment at the top of the file lists what the tests cover, so it gains the space bar and read-only, and the comment on the check box states test says what happens after read-only is set.

@@ -1,5 +1,6 @@
 // Radio buttons and check boxes made at run time on a form of the test display:
-// the radio group rule by parent, the check box's states, custom glyph strips and
+// the radio group rule by parent, the check box's states, what the user's space bar
+// changes and what read-only keeps from it, custom glyph strips and
 // the glyph each painting road draws (painted into bitmaps through the controls'
 // own paint messages).
 #include "ControlSnapshot.h"
@@ -66,6 +67,13 @@
         control->SetColor(kFace);
         control->OnClick = TNotifyEvent::FromFunction([this, control](TObject*) { clicks.push_back(control); });
         return control;
+    }
+
+    // The user's space bar, pressed and released. The control does not need the focus for it.
+    static void PressSpace(TWinControl* control)
+    {
+        SendMessageA(control->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageA(control->Handle(), WM_KEYUP, VK_SPACE, 0);
     }
 
     TForm* form = nullptr;
@@ -120,9 +128,35 @@
     EXPECT_TRUE(b->Checked());
 }
 
+// Read-only is set through a and refuses the press on b, but not the one on the right panel. Once
+// it is lifted through b, the same press moves the check from a to b.
+TEST_F(GlyphForm, TheSpaceBarChecksARadioButtonUnlessItsGroupIsReadOnly)
+{
+    auto* a = Make<TKvRadioButton>(left, 10, "A");
+    auto* b = Make<TKvRadioButton>(left, 40, "B");
+    auto* other = Make<TKvRadioButton>(right, 10, "Other");
+    a->SetChecked(true);
+    a->SetReadOnly(true);
+    PressSpace(b);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    PressSpace(other);
+    EXPECT_TRUE(other->Checked()) << "another group is not read-only";
+    b->SetReadOnly(false);
+    EXPECT_FALSE(a->ReadOnly());
+    PressSpace(b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_TRUE(other->Checked());
+    PressSpace(b);
+    EXPECT_TRUE(b->Checked()) << "a second press does not uncheck";
+}
+
 // Clicks here are SetState(cbGrayed) (1), SetChecked(true) from grayed (2) and a repeat
 // SetChecked(true) (no click). Under read-only, SetState(cbUnchecked) is the 3rd. BM_GETCHECK
-// reports 2, 1 and 0 for grayed, checked and unchecked.
+// reports 2, 1 and 0 for grayed, checked and unchecked. The space bar changes nothing until
+// read-only is lifted.
 TEST_F(GlyphForm, CheckBoxStatesAndTheirClicks)
 {
     auto* box = Make<TKvCheckBox>(left, 10, "Box");
@@ -139,6 +173,52 @@
     box->SetState(cbUnchecked);
     EXPECT_EQ(3u, clicks.size()) << "read-only stops the user, not the code";
     EXPECT_EQ(0, box->Perform(BM_GETCHECK));
+    PressSpace(box);
+    EXPECT_EQ(cbUnchecked, box->State());
+    box->SetReadOnly(false);
+    clicks.clear();
+    PressSpace(box);
+    EXPECT_EQ(cbChecked, box->State());
+    EXPECT_EQ(1u, clicks.size()) << "the user's change clicks once, like the code's";
+}
+
+// With AllowGrayed the presses go round all three states, in whichever order. Without it, a
+// grayed state set by code is left at the first press and not entered again.
+TEST_F(GlyphForm, TheSpaceBarReachesTheGrayedStateOnlyWhenAllowed)
+{
+    auto* box = Make<TKvCheckBox>(left, 10, "Box");
+    box->SetAllowGrayed(true);
+    PressSpace(box);
+    const TCheckBoxState first = box->State();
+    PressSpace(box);
+    const TCheckBoxState second = box->State();
+    EXPECT_NE(cbUnchecked, first);
+    EXPECT_NE(cbUnchecked, second);
+    EXPECT_NE(first, second);
+    PressSpace(box);
+    EXPECT_EQ(cbUnchecked, box->State()) << "the third press is back at the start";
+
+    box->SetAllowGrayed(false);
+    box->SetState(cbGrayed);
+    for (int press = 1; press <= 3; ++press) {
+        PressSpace(box);
+        EXPECT_NE(cbGrayed, box->State()) << "press " << press;
+    }
+}
+
+// The focus goes between key down and key up, so the release must not toggle the box.
+TEST_F(GlyphForm, LosingTheFocusForgetsAHalfDonePress)
+{
+    auto* box = Make<TKvCheckBox>(left, 10, "Box");
+    SendMessageA(box->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(box->IsPressed());
+    SendMessageA(box->Handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(box->IsPressed());
+    SendMessageA(box->Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(cbUnchecked, box->State());
+    EXPECT_TRUE(clicks.empty());
+    PressSpace(box);
+    EXPECT_EQ(cbChecked, box->State()) << "the next whole press works again";
 }
 
 // One 54 by 12 strip is shared by a check box and a radio button, which cut it into cells of
@@ -402,6 +482,34 @@
     EXPECT_EQ(0, executed);
 }
 
+// A user's press executes the control's action, unless the control has an OnClick of its own.
+TEST_F(GlyphForm, TheUsersPressExecutesTheAction)
+{
+    auto* box = Make<TKvCheckBox>(left, 10, "Box");
+    auto* radio = Make<TKvRadioButton>(left, 40, "Radio");
+    TAction boxAction(form), radioAction(form);
+    int boxRuns = 0, radioRuns = 0;
+    boxAction.SetOnExecute(TNotifyEvent::FromFunction([&](TObject*) { ++boxRuns; }));
+    radioAction.SetOnExecute(TNotifyEvent::FromFunction([&](TObject*) { ++radioRuns; }));
+    box->SetAction(&boxAction);
+    radio->SetAction(&radioAction);
+    // Make's recorders would take the place of the actions.
+    box->OnClick = TNotifyEvent();
+    radio->OnClick = TNotifyEvent();
+    PressSpace(box);
+    PressSpace(radio);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(1, boxRuns);
+    EXPECT_EQ(1, radioRuns);
+
+    box->OnClick = TNotifyEvent::FromFunction([this, box](TObject*) { clicks.push_back(box); });
+    PressSpace(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ((std::vector<TObject*>{box}), clicks);
+    EXPECT_EQ(1, boxRuns) << "the control's own handler runs instead";
+}
+
 // After the actions first set the controls, the user's later choice must survive action changes
 // that do not touch Checked.
 TEST_F(GlyphForm, LaterChangesOfTheActionKeepTheUsersChoice)
@@ -418,10 +526,8 @@
     ASSERT_TRUE(a->Checked());
 
     // The user unchecks the box and picks the other radio button with the space bar.
-    for (TKvCustomGlyphButton* control : {static_cast<TKvCustomGlyphButton*>(box), static_cast<TKvCustomGlyphButton*>(b)}) {
-        SendMessageA(control->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-        SendMessageA(control->Handle(), WM_KEYUP, VK_SPACE, 0);
-    }
+    PressSpace(box);
+    PressSpace(b);
     ASSERT_FALSE(box->Checked());
     ASSERT_TRUE(b->Checked());
     ASSERT_FALSE(a->Checked());
